Keep the stored routing when the sound card comes back under a slightly different identifier. The output choice already recognises a card whose identifier differs only after the backslash, or which shares vendor and product. The routing records demand the identical identifier, so the right card opens but the user's master, headphone and deck assignments are dropped. Records should follow the card by the same identifier rules and be stored under its new identifier. A record whose own card is still listed must stay with that card. Deck inputs that share the output's identifier before the backslash should be kept even if their name differs.

The weakness is a disagreement between two ways of recognising a device. `chooseCurrentOutput` is tolerant: it tries name plus identifier, then the name alone, then the identifier up to the backslash, and finally `sameUsbDevice`, which compares the first two "&" parts. `isRecordOf`, which decides whether a stored routing record belongs to a device, is strict. When the record has an identifier, it accepts only `device.id == id`.

A concrete case shows the effect. Suppose "default-output" holds the name `USB Mixer` with the id `VID_1234&PID_5678\A1`, and the card is now listed as `VID_1234&PID_5678\B2` under the same name. The present output choice cuts both ids at the backslash, gets `VID_1234&PID_5678` twice and makes the card current. For a master record stored with `\A1` and channel 2, `isRecordOf` then compares `\B2` with `\A1` and answers false. The record is logged through `cannotInit` and skipped.

If every record carries the old identifier, the list ends up empty and the default elements take over. The user sees the right card playing with the wrong assignments, which is worse than an obvious failure: a master signal that was moved to another channel pair is suddenly back on the default one. Deck inputs suffer in the same way, because they go through the same strict comparison against `l.inputs`.

I want one graded comparison that both places use. `matchOf` returns a `Match` value: `Exact` for an equal id, `IdHead` when the parts before the backslash agree, `UsbModel` when only vendor and product agree, and `None` otherwise. A record without an id still matches only a device that has no id and carries the same name, so JACK servers and plug-in devices are treated as before. In the example above the record now gets `IdHead`, is given the current device, and keeps channel 2 if `channelsFit` allows it.

I deliberately do not let a record follow the name alone, although the output choice does so in its second step. The comment on `isRecordOf` gives the reason: the name of an ALSA card shows the card number, which can change, while the id stays. A matching name next to an unrelated id may therefore be a different card, and moving somebody's routing onto it would be a guess. Such a record is still skipped.

The simplest fix would be to loosen `isRecordOf` in place, but that goes wrong with two cards of the same model. Take cards `VID_1234&PID_5678\A1` and `VID_1234&PID_5678\B2`, both listed, with `\B2` current and a record for `\A1`. A loose boolean would accept the current device and apply one card's routing to the other. `deviceOfRecord` therefore first finds the closest match among all listed devices. Here that is `Exact` for `\A1`, the current output reaches only `IdHead`, and the record is skipped just as it is now.

When several outputs match a record equally well, the current one wins, because it is the device about to be opened. For inputs, an exact match still takes the first one in the list, as today. Only a looser match prefers the input that belongs to the current output, so a moved card among identical ones gets its own input rather than whichever was listed first. That input is found the way the default routing already finds it, by name and then by the identifier before the backslash, so I put this search into `ownInput` and use it for both.

The filter after the loop has to agree with this. At present it removes an element unless its device has the output's name or passes `sameUsbDevice` against the output's id. The default routing, however, also accepts an input whose id agrees with the output's up to the backslash. Such an input can thus be assigned by default, saved, and then removed on the next read. `sameCard` accepts that agreement as well, which is a visible change even for a record whose id matches exactly. Checking it inside the loop lets me decide about each record while its number is still known.

I need that number because a record that followed its card should be stored again. `readRouting` already stores "default-output" with the identifier it has just found, while the records would keep the old one. If a second card of the same model later appeared under the old identifier, the records would match it exactly and be taken away from the current output. Writing the record under the new id keeps the two settings in step. It happens only when the id differs and the element has passed both the channel check and the card check, so a skipped record stays in the store untouched.

The writing itself needs no new format. The attribute map that `writeRouting` builds moves into `writeRecord`, with the same keys and values, and both paths call it. Reading moves into `readRecord` in the same way. It drops the `contains` checks, because a missing attribute reads as an empty string, which `toInt` turns into 0, and 0 or false is also the default of each of those `AudioElement` fields.

The order in which the output is chosen must not change. I express the four loops through `indexWhere` and `matchOf`, still passing the saved id already cut at the backslash. `matchOf` gives at least `IdHead` exactly where the old comparison of the cut ids held, and the last step falls back to `UsbModel`. An empty saved id still contributes nothing, which the small lambda ensures by returning `None`. Without that guard, `matchOf` would treat an empty id as a request for a device without one.

An identifier that begins with a backslash has nothing before it. `sameIdHead` refuses an empty part, and `sameUsbDevice` needs at least two "&" parts, so such an id matches only exactly. A same-model card with fewer channels is also covered: the record finds the device, but `channelsFit` rejects it and the existing message with the channel number is logged.

The public functions keep their signatures, and the locking needs no change, since the new helpers only read the lists and use the settings store in the stretch where `readRouting` already does both. The engine reads its routing there and copies the devices afterwards, and the audio page saves its edits through `writeRouting`, so neither has to know about the change. I also correct the comment on `sameUsbDevice`, which speaks of the same physical device although two cards of one model satisfy it too.

A test should list a card under `\B2`, store the output and a channel 2 master record under `\A1`, and expect one element on channel 2 plus a stored device-id ending in `\B2`. A second test should list both cards with `\B2` current and check that the `\A1` record is neither applied nor rewritten. A third should use an input with a different name but the same identifier before the backslash and expect its deck record to survive. It is also worth pinning that an equal name with an unrelated id still does not carry a record over.

@@ -48,10 +48,25 @@
   return l;
 }
 
+// The index of the first device that fits, or -1.
+template <typename Predicate>
+int indexWhere(const AudioRouting::DeviceList& devices, Predicate fits) {
+  for (int i = 0; i < devices.size(); ++i) {
+    if (fits(*devices[i])) return i;
+  }
+  return -1;
+}
+
 QString beforeBackslash(const QString& text) { return text.section(QLatin1Char('\\'), 0, 0); }
 
-// Both identifiers name the same physical device: their first two "&"
-// parts (vendor and product) agree.
+// Both identifiers have the same part before the backslash, and have one.
+bool sameIdHead(const QString& a, const QString& b) {
+  const QString head = beforeBackslash(a);
+  return !head.isEmpty() && head == beforeBackslash(b);
+}
+
+// Both identifiers name the same model of device: their first two "&"
+// parts (vendor and product) agree, as those of two equal cards do.
 bool sameUsbDevice(const QString& a, const QString& b) {
   const QStringList pa = a.split(QLatin1Char('&'));
   const QStringList pb = b.split(QLatin1Char('&'));
@@ -60,14 +75,69 @@
 
 QString storedDevice(const AudioDevice& device) { return device.name + ";" + device.id; }
 
-// A stored record names this device: one with an id (an ALSA card's, which
-// a new card number leaves as it is while the name shows the number) by
-// the id, one without (a JACK server, ALSA's plug-ins) by its name.
-bool isRecordOf(const AudioDevice& device, const QString& name, const QString& id) {
-  return id.isEmpty() ? device.id.isEmpty() && device.name == name : device.id == id;
+// How closely a stored name and id fit a device, the closest last.
+enum class Match {
+  None,
+  UsbModel,  // vendor and product agree
+  IdHead,    // the ids agree up to the backslash
+  Exact,
+};
+
+// What is stored with an id (an ALSA card's, which a new card number leaves
+// as it is while the name shows the number) is compared by the id, what is
+// stored without (a JACK server, ALSA's plug-ins) by its name.
+Match matchOf(const AudioDevice& device, const QString& name, const QString& id) {
+  if (id.isEmpty())
+    return device.id.isEmpty() && device.name == name ? Match::Exact : Match::None;
+  if (device.id == id) return Match::Exact;
+  if (sameIdHead(device.id, id)) return Match::IdHead;
+  return sameUsbDevice(device.id, beforeBackslash(id)) ? Match::UsbModel : Match::None;
+}
+
+// The two are of one card: its output and its input have the same name, or
+// ids that agree.
+bool sameCard(const AudioDevice& a, const AudioDevice& b) {
+  return a.name == b.name || sameIdHead(a.id, b.id) || sameUsbDevice(a.id, b.id);
 }
 
 settings_manager& store() { return *settings_manager::instance(); }
+
+// A routing record as stored: the element, its device not yet found, and
+// what the record says of that device.
+struct StoredRecord {
+  AudioElement element;
+  QString name;
+  QString id;
+  bool input = false;
+};
+
+// Records are numbered from 1; a missing attribute reads as 0 or empty.
+StoredRecord readRecord(int number) {
+  const QMap<QString, QString> attrs =
+      store().values(kAudioSection, kElement + QString::number(number));
+  StoredRecord record;
+  record.element.type = attrs.value("type").toInt();
+  record.element.mono = attrs.value("mono").toInt() != 0;
+  record.element.mono_type = attrs.value("mono-type").toInt();
+  record.element.channel = attrs.value("channel").toInt();
+  record.name = attrs.value("device-name");
+  record.id = attrs.value("device-id");
+  record.input = attrs.value("input").compare("yes", Qt::CaseInsensitive) == 0;
+  return record;
+}
+
+void writeRecord(int number, const AudioElement& e) {
+  QMap<QString, QString> attrs;
+  attrs.insert("type", QString::number(e.type));
+  attrs.insert("device-name", e.device ? e.device->name : QString());
+  attrs.insert("device-id", e.device ? e.device->id : QString());
+  attrs.insert("device-type", QString::number(e.device ? e.device->type : 0));
+  attrs.insert("mono", e.mono ? "1" : "0");
+  attrs.insert("mono-type", QString::number(e.mono_type));
+  attrs.insert("channel", QString::number(e.channel));
+  if (e.device && e.device->input) attrs.insert("input", "yes");
+  store().setValues(kAudioSection, kElement + QString::number(number), attrs);
+}
 
 void publishRate(int rate) {
   app_settings::update([rate](published_settings& s) { s.output_samplerate = rate; });
@@ -82,6 +152,38 @@
   const int count = e.device->input ? e.device->inputChannels : e.device->outputChannels;
   const int last = e.mono ? e.channel : e.channel + 1;
   return e.channel >= 0 && last < count;
+}
+
+// The input that belongs to an output: the one with its name, else the one
+// with its id up to the backslash; null when there is none.
+QSharedPointer<AudioDevice> ownInput(const AudioRouting::DeviceList& inputs,
+                                     const AudioDevice& output) {
+  int i = indexWhere(inputs, [&](const AudioDevice& d) { return d.name == output.name; });
+  if (i == -1)
+    i = indexWhere(inputs, [&](const AudioDevice& d) { return sameIdHead(d.id, output.id); });
+  return inputs.value(i);
+}
+
+// The listed device a record plays through: the current output or an input;
+// null when there is none. The closest match counts, so the record of a
+// card that is listed itself never moves to another card of its model.
+QSharedPointer<AudioDevice> deviceOfRecord(const StoredRecord& record, const Lists& l,
+                                           const QSharedPointer<AudioDevice>& current) {
+  const auto match = [&](const AudioDevice& d) { return matchOf(d, record.name, record.id); };
+  const AudioRouting::DeviceList& listed = record.input ? l.inputs : l.outputs;
+  Match best = Match::None;
+  for (const auto& d : listed) best = std::max(best, match(*d));
+  if (best == Match::None) return {};
+  if (!record.input) {
+    if (match(*current) == best) return current;
+    return {};
+  }
+  // Of several inputs that are only alike, the current output's own.
+  if (best != Match::Exact) {
+    const QSharedPointer<AudioDevice> own = ownInput(l.inputs, *current);
+    if (own && match(*own) == best) return own;
+  }
+  return listed.value(indexWhere(listed, [&](const AudioDevice& d) { return match(d) == best; }));
 }
 
 }  // namespace
@@ -179,7 +281,6 @@
 
 void AudioRouting::chooseCurrentOutput(const QString& stored) {
   Lists& l = lists();
-  l.current = -1;
   QString savedName;
   QString savedId;
   if (!stored.isEmpty()) {
@@ -189,22 +290,19 @@
       savedId = beforeBackslash(parts[1]);
     }
   }
+  // An empty saved id names no device: every JACK server has an empty id.
+  const auto match = [&](const AudioDevice& d) {
+    return savedId.isEmpty() ? Match::None : matchOf(d, savedName, savedId);
+  };
   // Of two devices with the same name, the one with the saved id.
-  for (int i = 0; i < l.outputs.size() && l.current == -1 && !savedId.isEmpty(); ++i) {
-    if (l.outputs[i]->name == savedName && beforeBackslash(l.outputs[i]->id) == savedId)
-      l.current = i;
-  }
-  for (int i = 0; i < l.outputs.size() && l.current == -1; ++i) {
-    if (l.outputs[i]->name == savedName) l.current = i;
-  }
-  // An empty saved id names no device: every JACK server has an empty id.
-  if (!savedId.isEmpty()) {
-    for (int i = 0; i < l.outputs.size() && l.current == -1; ++i) {
-      if (beforeBackslash(l.outputs[i]->id) == savedId) l.current = i;
-    }
-    for (int i = 0; i < l.outputs.size() && l.current == -1; ++i) {
-      if (sameUsbDevice(l.outputs[i]->id, savedId)) l.current = i;
-    }
+  l.current = indexWhere(l.outputs, [&](const AudioDevice& d) {
+    return d.name == savedName && match(d) >= Match::IdHead;
+  });
+  if (l.current == -1)
+    l.current = indexWhere(l.outputs, [&](const AudioDevice& d) { return d.name == savedName; });
+  for (const Match least : {Match::IdHead, Match::UsbModel}) {
+    if (l.current == -1)
+      l.current = indexWhere(l.outputs, [&](const AudioDevice& d) { return match(d) >= least; });
   }
   if (l.current == -1 && !l.outputs.isEmpty()) l.current = 0;
 }
@@ -224,51 +322,27 @@
                                  : std::clamp(store().value(kAudioSection, kElementCount).toInt(),
                                               0, kMaxElements);
   for (int k = 1; k <= count; ++k) {
-    const QMap<QString, QString> attrs =
-        store().values(kAudioSection, kElement + QString::number(k));
-    AudioElement e;
-    QString name;
-    QString id;
-    bool input = false;
-    if (attrs.contains("type")) e.type = attrs.value("type").toInt();
-    if (attrs.contains("device-name")) name = attrs.value("device-name");
-    if (attrs.contains("device-id")) id = attrs.value("device-id");
-    if (attrs.contains("mono")) e.mono = attrs.value("mono").toInt() != 0;
-    if (attrs.contains("mono-type")) e.mono_type = attrs.value("mono-type").toInt();
-    if (attrs.contains("channel")) e.channel = attrs.value("channel").toInt();
-    if (attrs.contains("input"))
-      input = attrs.value("input").compare("yes", Qt::CaseInsensitive) == 0;
-
+    const StoredRecord record = readRecord(k);
     // The record plays through the listed device itself, so that its
     // channels are known and the mixers share it.
-    QSharedPointer<AudioDevice> device;
-    if (!input) {
-      if (isRecordOf(*c, name, id)) device = c;
-    } else {
-      for (const auto& d : l.inputs) {
-        if (isRecordOf(*d, name, id)) {
-          device = d;
-          break;
-        }
-      }
-    }
-    if (!device) {
-      Logger::log(cannotInit(name));
+    AudioElement e = record.element;
+    e.device = deviceOfRecord(record, l, c);
+    if (!e.device) {
+      Logger::log(cannotInit(record.name));
       continue;
     }
-    e.device = device;
     if (!channelsFit(e)) {
-      Logger::log(cannotInit(name) + QStringLiteral(" (channel %1)").arg(e.channel + 1));
+      Logger::log(cannotInit(record.name) +
+                  QStringLiteral(" (channel %1)").arg(e.channel + 1));
       continue;
     }
+    // An input of another card than the current output's is left out.
+    if (!sameCard(*e.device, *c)) continue;
+    // The card is back under another id: the record is stored under it, as
+    // the current output is below, so that the two keep naming one card.
+    if (e.device->id != record.id) writeRecord(k, e);
     list.append(e);
   }
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const AudioElement& e) {
-                              return e.device->name != c->name &&
-                                     !sameUsbDevice(e.device->id, c->id);
-                            }),
-             list.end());
 
   store().setValue(kAudioSection, kDefaultOutput, storedDevice(*c));
 
@@ -286,22 +360,7 @@
       phones.device = c;
       list.append(phones);
     }
-    QSharedPointer<AudioDevice> in;
-    for (const auto& d : l.inputs) {
-      if (d->name == c->name) {
-        in = d;
-        break;
-      }
-    }
-    const QString cId = beforeBackslash(c->id);
-    if (!in && !cId.isEmpty()) {
-      for (const auto& d : l.inputs) {
-        if (beforeBackslash(d->id) == cId) {
-          in = d;
-          break;
-        }
-      }
-    }
+    const QSharedPointer<AudioDevice> in = ownInput(l.inputs, *c);
     if (in && in->inputChannels > 0) {
       AudioElement deckA;
       deckA.type = 2;
@@ -342,19 +401,7 @@
   if (l.current < 0 || l.current >= l.outputs.size()) return;
   store().setValue(kAudioSection, kDefaultOutput, storedDevice(*l.outputs[l.current]));
   store().setValue(kAudioSection, kElementCount, QString::number(list.size()));
-  for (int k = 0; k < list.size(); ++k) {
-    const AudioElement& e = list[k];
-    QMap<QString, QString> attrs;
-    attrs.insert("type", QString::number(e.type));
-    attrs.insert("device-name", e.device ? e.device->name : QString());
-    attrs.insert("device-id", e.device ? e.device->id : QString());
-    attrs.insert("device-type", QString::number(e.device ? e.device->type : 0));
-    attrs.insert("mono", e.mono ? "1" : "0");
-    attrs.insert("mono-type", QString::number(e.mono_type));
-    attrs.insert("channel", QString::number(e.channel));
-    if (e.device && e.device->input) attrs.insert("input", "yes");
-    store().setValues(kAudioSection, kElement + QString::number(k + 1), attrs);
-  }
+  for (int k = 0; k < list.size(); ++k) writeRecord(k + 1, list[k]);
 }
 
 void AudioRouting::readOutputOptions(output_options* options) {
